When many groups of rows of one terminal come in apart, its orders and bills stop being readable. The statements that read them grow by one SELECT for each group. At 500 groups they pass the number of terms that SQLite allows in a compound SELECT by default. A terminal file that has lost its order rows on a busy day can reach that number, and its whole day is then refused. Reading orders and bills should work however many groups came in apart. The orders and bills made for the groups must keep the values they have today.

A group that comes in apart is a set of bills, lines or payments that name an order which is not the terminal's own sale. The reader gives each such group an order, and also the bills that its lines and payments name and the file lacks. It makes both inside the SQL that reads Comanda and Cuenta, so that the rest of the reading treats them as rows of the file.

The trouble is the shape of that SQL. apartOrders and apartBills loop over the groups, and every pass adds another " UNION ALL SELECT ..." to the statement. The text therefore holds one SELECT for the file's own rows and one more for each group.

SQLite limits the terms of a compound SELECT, and its default limit is 500. With 499 groups the statement has exactly 500 terms and can be prepared. With 500 groups it has 501 terms, and SQLite refuses to prepare it. DayImport::stage then returns a reason and keeps nothing of the terminal staged, so one oversized statement costs the whole day. I take the default limit as the one in force; a build could set another, but the statement would still grow with the data.

The number is not far-fetched. Each order number that is named but not held becomes a group of its own, unless it is an order the terminal brought that still stands centrally as its own alone, so a file that has lost its Comanda rows can give one group for every order of the day. That is also the situation in which the groups matter most.

readStatement already shows the way out. It passes the new numbers to SQLite as a common table expression, a list such as n_0(v,n) AS (VALUES ...), and the compound limit does not apply to the rows of a VALUES clause. Every group also has its new number in numbers.orders, so the statement already carries a VALUES list at least as long as the list of groups. I give the groups the same form: one list named apart_groups with one row per group, and one SELECT that reads from it.

I consider splitting the reading into several statements of at most 499 groups each, and I reject it. The reading loop would have to run over several statements, and the limit would still sit in our code as a number to keep in step with SQLite. Making the rows in C++ after the query is worse, because the control number, the times and the bill totals are SQL expressions over the file's tables. groupTimes and groupBillTotal are shared with the central database for that very reason.

Those shared expressions fit the new shape without any change to them. Their declarations take the order's number as an SQL expression, not as a value, so apart_groups.number or b.number serves as well as a literal. groupControl is the exception, since it takes a qint64, and I make it take an expression too. I refer to the list by its full name where groupTimes uses it, because a short alias could be captured by an alias inside that expression.

What an order carries varies from group to group: waiter, table, type, opening time, closing time and the start of its day. These values become columns of the list, written with the same sqliteNumber and sqliteText literals as now, so a missing one is still NULL. To have them at hand, Group keeps its GroupOrder, which groups() fills in. The DayTablesRead constructor needs that order's former number as well, and it can read it from the group instead of calling groupOrder again.

The bills need the most care. Today each group has its own subquery, which unites the bill numbers of its lines and payments and removes those that Cuenta already holds. With a single SELECT, that union has to cover all groups at once, so it must carry the group's number beside the bill's. If it united bill numbers alone, two groups that both have a bill 2 would end up sharing one row. UNION over number, now and n keeps each pair of group and bill once, which also makes the separate DISTINCT unnecessary.

Take groups 9001 and 9002, which go by -1 and -2. The lines of 9001 name bills 1 and 2, its payment names bill 2, Cuenta holds its bill 1, and a line of 9002 names bill 2. The present statement for Cuenta has three terms and makes bill 2 of order -1, paid, and bill 2 of order -2, unpaid. The new statement has two terms and makes the same two rows: the union yields (9001, -1, 1), (9001, -1, 2) and (9002, -2, 2), and the first of them is dropped because Cuenta has it. With 500 groups the present text has 501 terms, while the new one still has two.

The file's own order rows under a group's number must stay out, as they do now. The condition becomes NOT IN over the list's numbers instead of over a list of literals, and it selects the same rows. It also treats an order row without a number as before: NOT IN gives NULL for it when there are groups, so the row is left out in both forms.

When there are no groups, the list must not appear at all, since VALUES without rows is not valid SQL. I therefore add it only when there is at least one group, and the statement is then the plain SELECT it is today. Only the orders and the bills use the list, so the other day tables do not build it. A column for which neither apartOrders nor apartBills has an expression still reads as NULL. The two long chains of comparisons become a map from column name to expression, with one small function that fills in the NULLs for both tables.

The cost should not grow. Today the lines and the payments are searched once per group to find its bills, whereas a join lets SQLite choose one plan for all groups. The paid mark and the total remain correlated lookups for each made row, as they are now, and the control number, today looked up by a literal number, becomes one too. I expect the difference to be small for a handful of groups, and I have not measured it.

A test should read a file whose lines name 500 orders that it does not hold, and expect 500 orders and their bills under the new numbers. A second one should use the two groups above, with a brought order for one of them, and check waiter, table, type, times, control number, paid mark and total. It is also worth pinning that two groups with the same bill number get a bill each, and that a file without groups reads as before.

@@ -106,19 +106,20 @@
 QString sqliteNumber(const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("NULL"); }
 
 // The control number a group's rows carry (the readers match an order's rows by it): of its bills,
-// lines or payments, the first there is.
-QString groupControl(qint64 number) {
+// lines or payments, the first there is. `order`: the SQL expression of the group's number in the file.
+QString groupControl(const QString& order) {
     return QStringLiteral("(SELECT Control FROM (SELECT Control FROM Cuenta WHERE ID_Comanda=%1 UNION ALL "
                           "SELECT Control FROM ProductosXCuenta WHERE ID_Comanda=%1 UNION ALL SELECT Control "
                           "FROM Pago WHERE ID_comanda=%1) WHERE Control IS NOT NULL LIMIT 1)")
-        .arg(number);
+        .arg(order);
 }
 
 // The groups that came in apart (numbers.apart) with a day that is a work date: file number, new number,
-// day.
+// day, and what its order carries of the one its terminal brought under that number.
 struct Group {
     qint64 number, now;
     QString day;
+    GroupOrder order;
 };
 QList<Group> groups(const NewNumbers& numbers) {
     QList<Group> out;
@@ -127,9 +128,38 @@
         const QString& day = it.value();
         if (now != numbers.orders.cend() && day.size() == 8 &&
             std::all_of(day.cbegin(), day.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            out.append({it.key(), *now, day});
+            out.append(Group{it.key(), *now, day, groupOrder(day, numbers.brought.value(it.key()))});
     }
     return out;
+}
+
+// The groups as a list of the statement's WITH clause, apart_groups, one row each: the statement keeps
+// one form however many groups there are. (A SELECT of its own for each would meet SQLite's limit on
+// the terms of a compound SELECT, 500 by default; the rows of a VALUES list have none.)
+QString groupList(const QList<Group>& apart) {
+    QStringList rows;
+    for (const Group& g : apart) {
+        const QStringList row{QString::number(g.number),
+                              QString::number(g.now),
+                              u'\'' + g.day + u'\'',
+                              sqliteNumber(g.order.employee),
+                              sqliteNumber(g.order.table),
+                              sqliteText(g.order.type),
+                              sqliteText(g.order.opened),
+                              sqliteText(g.order.closed),
+                              sqliteText(QByteArrayView(g.order.dayStart))};
+        rows << u'(' + row.join(u',') + u')';
+    }
+    return QStringLiteral("apart_groups(number,now,day,employee,seat,type,opened,closed,started) AS (VALUES %1)")
+        .arg(rows.join(u','));
+}
+
+// Rows made for the groups, to append to the statement that reads a table's columns: one for each row
+// of `from` (what follows FROM), each column the SQL expression `given` has for it, NULL without one.
+QString madeRows(const QStringList& cols, const QMap<QString, QString>& given, const QString& from) {
+    QStringList values;
+    for (const QString& c : cols) values << given.value(c, QStringLiteral("NULL"));
+    return QStringLiteral(" UNION ALL SELECT %1 FROM %2").arg(values.join(u','), from);
 }
 
 // The orders of the groups that came in apart, read as if the file held them: each an ordinary closed
@@ -137,38 +167,23 @@
 // what it carries of the order its terminal brought under that number (groupOrder), its times as
 // groupTimes gives them of the group's rows in the file. Appended to the
 // statement that reads the orders.
-QString apartOrders(const QStringList& cols, const NewNumbers& numbers) {
-    QString out;
-    for (const Group& g : groups(numbers)) {
-        const GroupOrder order = groupOrder(g.day, numbers.brought.value(g.number));
-        const auto [opened, closed] = groupTimes(QString::number(g.number), sqliteText(order.opened),
-                                                 sqliteText(order.closed), sqliteText(QByteArrayView(order.dayStart)));
-        QStringList values;
-        for (const QString& c : cols) {
-            if (c == QLatin1String("ID_Comanda"))
-                values << QString::number(g.now);
-            else if (c == QLatin1String("Fecha_Trabajo"))
-                values << u'\'' + g.day + u'\'';
-            else if (c == QLatin1String("Control"))
-                values << groupControl(g.number);
-            else if (c == QLatin1String("Abierta") || c == QLatin1String("CantHuespedes"))
-                values << QStringLiteral("0");
-            else if (c == QLatin1String("Fecha_Apertura"))
-                values << opened;
-            else if (c == QLatin1String("Fecha_Cierre"))
-                values << closed;
-            else if (c == QLatin1String("ID_Empleado"))
-                values << sqliteNumber(order.employee);
-            else if (c == QLatin1String("Num_Mesa"))
-                values << sqliteNumber(order.table);
-            else if (c == QLatin1String("Tipo"))
-                values << sqliteText(order.type);
-            else
-                values << QStringLiteral("NULL");
-        }
-        out += QStringLiteral(" UNION ALL SELECT ") + values.join(u',');
-    }
-    return out;
+QString apartOrders(const QStringList& cols) {
+    const QString number = QStringLiteral("apart_groups.number");
+    const auto [opened, closed] = groupTimes(number, QStringLiteral("apart_groups.opened"),
+                                             QStringLiteral("apart_groups.closed"), QStringLiteral("apart_groups.started"));
+    const QMap<QString, QString> given{
+        {QStringLiteral("ID_Comanda"), QStringLiteral("apart_groups.now")},
+        {QStringLiteral("Fecha_Trabajo"), QStringLiteral("apart_groups.day")},
+        {QStringLiteral("Control"), groupControl(number)},
+        {QStringLiteral("Abierta"), QStringLiteral("0")},
+        {QStringLiteral("CantHuespedes"), QStringLiteral("0")},
+        {QStringLiteral("Fecha_Apertura"), opened},
+        {QStringLiteral("Fecha_Cierre"), closed},
+        {QStringLiteral("ID_Empleado"), QStringLiteral("apart_groups.employee")},
+        {QStringLiteral("Num_Mesa"), QStringLiteral("apart_groups.seat")},
+        {QStringLiteral("Tipo"), QStringLiteral("apart_groups.type")},
+    };
+    return madeRows(cols, given, QStringLiteral("apart_groups"));
 }
 
 // The bills of the groups that came in apart that their lines and payments name and the file does not
@@ -176,36 +191,30 @@
 // paid when a payment names it, never printed, its total what its lines not voided charge (selling
 // price, taxes and modifiers, less courtesies), as a bill's ticket adds it up. Appended to the
 // statement that reads the bills.
-QString apartBills(const QStringList& cols, const NewNumbers& numbers) {
-    QString out;
-    for (const Group& g : groups(numbers)) {
-        QStringList values;
-        for (const QString& c : cols) {
-            if (c == QLatin1String("ID_Comanda"))
-                values << QString::number(g.now);
-            else if (c == QLatin1String("Num_Cuenta"))
-                values << QStringLiteral("b.n");
-            else if (c == QLatin1String("Pagada"))
-                values << QStringLiteral("EXISTS (SELECT 1 FROM Pago WHERE ID_comanda=%1 AND Num_Cuenta=b.n)").arg(g.number);
-            else if (c == QLatin1String("Num_Impresiones"))
-                values << QStringLiteral("0");
-            else if (c == QLatin1String("Total"))
-                values << groupBillTotal(QString::number(g.number), QStringLiteral("b.n"));
-            else if (c == QLatin1String("Control"))
-                values << groupControl(g.number);
-            else
-                values << QStringLiteral("NULL");
-        }
-        out += QStringLiteral(" UNION ALL SELECT %1 FROM (SELECT DISTINCT n FROM (SELECT Num_Cuenta AS n FROM ProductosXCuenta "
-                              "WHERE ID_Comanda=%2 UNION SELECT Num_Cuenta FROM Pago WHERE ID_comanda=%2) WHERE n IS NOT NULL "
-                              "AND n NOT IN (SELECT Num_Cuenta FROM Cuenta WHERE ID_Comanda=%2 AND Num_Cuenta IS NOT NULL)) b")
-                   .arg(values.join(u','), QString::number(g.number));
-    }
-    return out;
+QString apartBills(const QStringList& cols) {
+    const QString number = QStringLiteral("b.number"), bill = QStringLiteral("b.n");
+    const QMap<QString, QString> given{
+        {QStringLiteral("ID_Comanda"), QStringLiteral("b.now")},
+        {QStringLiteral("Num_Cuenta"), bill},
+        {QStringLiteral("Pagada"),
+         QStringLiteral("EXISTS (SELECT 1 FROM Pago WHERE ID_comanda=%1 AND Num_Cuenta=%2)").arg(number, bill)},
+        {QStringLiteral("Num_Impresiones"), QStringLiteral("0")},
+        {QStringLiteral("Total"), groupBillTotal(number, bill)},
+        {QStringLiteral("Control"), groupControl(number)},
+    };
+    // Each bill once for each group that names it (two groups may have a bill of the same number).
+    return madeRows(cols, given,
+                    QStringLiteral("(SELECT apart_groups.number AS number,apart_groups.now AS now,l.Num_Cuenta AS n "
+                                   "FROM apart_groups JOIN ProductosXCuenta l ON l.ID_Comanda=apart_groups.number "
+                                   "UNION SELECT apart_groups.number,apart_groups.now,p.Num_Cuenta "
+                                   "FROM apart_groups JOIN Pago p ON p.ID_comanda=apart_groups.number) b "
+                                   "WHERE b.n IS NOT NULL AND b.n NOT IN (SELECT Num_Cuenta FROM Cuenta "
+                                   "WHERE ID_Comanda=b.number AND Num_Cuenta IS NOT NULL)"));
 }
 
 // The statement that reads a day table's columns, each number of `numbers` read as its new number
-// (the numbers are the program's own, written as numbers).
+// (the numbers are the program's own, written as numbers), and the orders or bills of the groups that
+// came in apart after the file's own rows.
 QString readStatement(const QStringList& cols, const QString& table, const NewNumbers& numbers) {
     QStringList with, select;
     for (const QString& c : cols) {
@@ -221,18 +230,19 @@
         with << QStringLiteral("%1(v,n) AS (VALUES %2)").arg(list, pairs.join(u','));
         select << QStringLiteral("COALESCE((SELECT n FROM %1 WHERE v=%2),%2)").arg(list, c);
     }
-    // A group's order is read as its rows bring it (apartOrders), never as the file's own order row
-    // under that number (a sale deleted centrally whole, its file read again).
-    QStringList groupNumbers;
-    for (const Group& g : groups(numbers)) groupNumbers << QString::number(g.number);
-    const QString ownOrders = table == QLatin1String("Comanda") && !groupNumbers.isEmpty()
-                                  ? QStringLiteral(" WHERE ID_Comanda NOT IN (%1)").arg(groupNumbers.join(u','))
-                                  : QString();
+    // Only the orders and the bills have rows made for the groups.
+    const bool ofOrders = table == QLatin1String("Comanda"), ofBills = table == QLatin1String("Cuenta");
+    const QList<Group> apart = (ofOrders || ofBills) ? groups(numbers) : QList<Group>();
+    QString ownRows, made;
+    if (!apart.isEmpty()) {
+        with << groupList(apart);
+        // A group's order is read as its rows bring it (apartOrders), never as the file's own order row
+        // under that number (a sale deleted centrally whole, its file read again).
+        if (ofOrders) ownRows = QStringLiteral(" WHERE ID_Comanda NOT IN (SELECT number FROM apart_groups)");
+        made = ofOrders ? apartOrders(cols) : apartBills(cols);
+    }
     return (with.isEmpty() ? QString() : QStringLiteral("WITH ") + with.join(u',') + u' ') +
-           QStringLiteral("SELECT %1 FROM %2%3").arg(select.join(u','), table, ownOrders) +
-           (table == QLatin1String("Comanda") ? apartOrders(cols, numbers)
-            : table == QLatin1String("Cuenta") ? apartBills(cols, numbers)
-                                               : QString());
+           QStringLiteral("SELECT %1 FROM %2").arg(select.join(u','), table) + ownRows + made;
 }
 
 TableRead readTable(const QString& file, int table, int terminal, const QString& terminalName,
@@ -305,7 +315,7 @@
     for (const Group& g : groups(numbers)) {
         tables_->groups.insert(g.number, g.now);
         // The rows imported under the new number the sale took before are the group's, as imported.
-        const std::optional<qint64> was = groupOrder(g.day, numbers.brought.value(g.number)).number;
+        const std::optional<qint64>& was = g.order.number;
         if (was && *was != g.number) tables_->groups.insert(*was, g.now);
     }
     // Every table read at once, each on a thread of its own.
